The point brightness tests check tables with widely scattered handles much less strictly than tables with close ones. For scattered handles, a handle walked twice or an erased point that can still be found would pass unnoticed. In the test of many points set at once, the entries are not walked at all when handles lie far apart.

Hold scattered tables to the same checks as close ones, and cover more scattered patterns, including far-off points that hold the common value. Scattered handles exercise both places where the table keeps its points, so a lost or doubled point is a real risk there.

The tests already have a strict reader in `ExpectHolds`. It compares the size, looks up each handle from 1 to `lastHandle`, walks the entries and fails when a handle is walked twice, and compares `AnyDims` with what the expected map implies. Its limit is the look-up loop: it counts through the handles one by one, which is only affordable when the last handle is small.

The random test avoids that cost with a separate branch for a step above 1000. That branch fills `walked` with `walked[handle] = value`, so an entry met twice overwrites itself and the size comparison still succeeds. It never asks the table for `Size` or `AnyDims`, and it calls `Find` only for handles that are in the expected map.

Take the sparse case, whose second handle is 100004. Suppose that point is erased and `Find(100004)` wrongly still returns its old value, while the walk skips it. Under the present branch, 100004 is absent from `expected`, so nothing looks it up and the test passes. With the new checks, 100004 is among the look-ups, the expected map says there should be no value, and the assertion on `b != nullptr` fails.

The test of many points set at once has a similar shortcut when its last handle exceeds 1000000. There it compares the sizes and the values of the expected handles, but it neither walks the entries nor checks `AnyDims`. It also dereferences `Find` directly, so a missing point would crash the test instead of failing with a message. The erased handle, 12080000 in the spread case, is never looked up after it is erased.

All these gaps come from tying the full check to an unbroken range of handles. Only the look-ups depend on that range; the walk, the size and the dimming check work the same for any pattern. So I separate the two: `ExpectHoldsAt` receives the list of handles to look up and performs every check, and `ExpectHolds` keeps its present parameters and passes a list on. Its existing calls in the loaded-world test stay as they are.

I could instead add the missing assertions to each sparse branch, but that would leave three versions of the same check free to drift apart again. Looking up every handle up to the last is no answer either, since the sparse handles reach 299908998 and most look-ups would hit empty space far from any point.

`LookUpsFor` therefore chooses the list. When the largest given handle is at most 1000000, it takes every handle from 1 to one past the largest. Otherwise it takes each given handle together with those 1 and 64 away on either side. The table keeps a bit per handle in 64-bit words, so a neighbour 1 away shows a wrong bit, and one 64 away shows the same bit read from the wrong word.

Near the bottom of the range those neighbours need care. For handle 1, subtracting 64 wraps to 4294967233, an ordinary unused handle that should have no value. Handle 0 is different, because the table reserves it for a free slot, so I leave it out of the list. The given handles include the erased ones, and that is what lets the check confirm their absence.

The random test can then build its look-ups once from `handles` and use one call after each round. I also want a sparse descending pattern, which the present `step` cannot express: it is unsigned, and 0 is a special case. The comment says 0 means random handles, while the code subtracts 7 for each point. A signed step removes the special case and the false comment. The existing descending case becomes a step of -7 and yields the same handles, and the new one starts at 300000000 and goes down by 100003 to 91003.

For the many-points test I choose spacings on either side of the table's own limit. The table allows the bits to span the larger of 16384 words and twice the number of points so far. With every 100th handle, the last point is 8999901, which needs 140624 words against 180000 allowed. Every point qualifies, so this case uses the threaded route with sparse words. With every 200th handle, the point at index 5243 has handle 1048601 and needs 16385 words against 16384 allowed, so the bulk call has to fall back to setting points one by one.

A third new case follows the load pattern for 70000 points and then jumps to 20070000. The jump occurs in the second of the 65536-point tasks, so the refusal comes from a later task rather than the first points. In all cases I now check `each` as well as `many`, because equal `Apart` counts alone do not show that the table filled point by point is correct.

A separate test should pin down a state that random changes reach only by chance: points that hold the common value but lie too far away to have a bit. I use 5000 close points and 40 points spaced 100000000 apart, all at 100. The first far handle would need over a million words, well beyond the limit, so `Apart` should be 40. Dimming all 40 and one close point should make it 41, and setting them back should return it to 40, because only the close point regains a bit.

That test then erases every second scattered point twice, which should leave 20 apart, and finally erases the close points so that only far ones remain. I do not assert `Apart` after that last step, since how the table arranges itself once no bits are in use is its own affair. The contents, the size and `AnyDims` are still checked there.

No existing expectation should be weakened. The dense cases gain at most one extra look-up past their former end, and the sparse ones gain the missing assertions. The extra cost should be modest: at most five look-ups per given handle when handles are scattered. I also include `<algorithm>` directly, since finding the largest handle uses `std::max_element`.

@@ -3,6 +3,7 @@
 // two without losing or doubling it.
 #include "world/PointBrightness.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,11 +18,30 @@
 
 using kestrom::PointBrightness;
 
-// What the table holds, read back both ways: a look-up per handle and the walk over its entries.
-void ExpectHolds(const PointBrightness& t, const std::map<uint32_t, double>& expected, uint32_t lastHandle,
-                 const char* when) {
+// The handles to look up in a table changed at the `given` ones: every handle up to one past the
+// last, or, where the last is too far for that, the given ones and those a bit and a word of
+// bits away from them.
+std::vector<uint32_t> LookUpsFor(const std::vector<uint32_t>& given) {
+    const uint32_t last = *std::max_element(given.begin(), given.end());
+    std::vector<uint32_t> lookUps;
+    if (last <= 1000000) {
+        for (uint32_t h = 1; h <= last + 1; ++h)
+            lookUps.push_back(h);
+        return lookUps;
+    }
+    for (const uint32_t h : given)
+        for (const uint32_t beside : {h - 64, h - 1, h, h + 1, h + 64})
+            if (beside != 0) // no point's handle
+                lookUps.push_back(beside);
+    return lookUps;
+}
+
+// What the table holds, read back both ways: a look-up for each of `handles` and the walk over
+// all its entries.
+void ExpectHoldsAt(const PointBrightness& t, const std::map<uint32_t, double>& expected,
+                   const std::vector<uint32_t>& handles, const char* when) {
     ASSERT_EQ(expected.size(), t.Size()) << when;
-    for (uint32_t h = 1; h <= lastHandle; ++h) {
+    for (const uint32_t h : handles) {
         const double* b = t.Find(h);
         const auto it = expected.find(h);
         ASSERT_EQ(it != expected.end(), b != nullptr) << when << " handle " << h;
@@ -42,6 +62,62 @@
     ASSERT_EQ(dims, t.AnyDims()) << when;
 }
 
+// The same for a table whose handles go up to `lastHandle`.
+void ExpectHolds(const PointBrightness& t, const std::map<uint32_t, double>& expected, uint32_t lastHandle,
+                 const char* when) {
+    ExpectHoldsAt(t, expected, LookUpsFor({lastHandle}), when);
+}
+
+// Points of the common value too far from the rest to have a bit sit among the points apart: a
+// change to them, or to the points that have bits, must neither lose nor double them.
+TEST(PointBrightnessTable, FarPointsHoldTheCommonValueApart) {
+    std::vector<uint32_t> together, scattered;
+    for (uint32_t h = 200; h < 5200; ++h)
+        together.push_back(h);
+    for (uint32_t i = 1; i <= 40; ++i)
+        scattered.push_back(i * 100000000);
+    std::vector<uint32_t> handles = together;
+    handles.insert(handles.end(), scattered.begin(), scattered.end());
+    const std::vector<uint32_t> lookUps = LookUpsFor(handles);
+
+    PointBrightness t;
+    std::map<uint32_t, double> expected;
+    const auto set = [&](uint32_t h, double value) {
+        t.Set(h, value);
+        expected[h] = value;
+    };
+    for (uint32_t h : handles)
+        set(h, 100);
+    ExpectHoldsAt(t, expected, lookUps, "all at the common value");
+    EXPECT_EQ(scattered.size(), t.Apart());
+
+    for (uint32_t h : scattered)
+        set(h, 50);
+    set(together[2500], 50);
+    ExpectHoldsAt(t, expected, lookUps, "the far points and a close one dimmed");
+    EXPECT_EQ(scattered.size() + 1, t.Apart());
+
+    for (uint32_t h : scattered)
+        set(h, 100);
+    set(together[2500], 100);
+    ExpectHoldsAt(t, expected, lookUps, "set back");
+    EXPECT_EQ(scattered.size(), t.Apart());
+
+    for (size_t i = 0; i < scattered.size(); i += 2) {
+        t.Erase(scattered[i]);
+        t.Erase(scattered[i]); // twice: nothing more goes
+        expected.erase(scattered[i]);
+    }
+    ExpectHoldsAt(t, expected, lookUps, "every second far point cleared");
+    EXPECT_EQ(scattered.size() / 2, t.Apart());
+
+    for (uint32_t h : together) {
+        t.Erase(h);
+        expected.erase(h);
+    }
+    ExpectHoldsAt(t, expected, lookUps, "only far points left");
+}
+
 // A loaded world: every point at the file's 100. One point changed and changed back, another
 // cleared, must leave the others as they were and the table as compact as before.
 TEST(PointBrightnessTable, OnePointApartFromManyGoesBackToTheCommonValue) {
@@ -101,27 +177,27 @@
 TEST(PointBrightnessTable, FollowsAMapThroughRandomChanges) {
     struct Case {
         const char* name;
-        uint32_t first, step; // handles first, first + step, ... (a step of 0: random in a range)
+        uint32_t first;
+        int64_t step; // handles first, first + step, ...
         uint32_t count;
         double common; // share of changes that give the value 100
     };
     const Case cases[] = {
         {"ascending", 1, 1, 3000, 0.8},
-        {"descending", 30000, 0, 3000, 0.8},
+        {"descending", 30000, -7, 3000, 0.8},
         {"sparse", 1, 100003, 3000, 0.8},
+        {"sparse, descending", 300000000, -100003, 3000, 0.8},
         {"the common value outgrown", 5, 3, 12000, 0.1},
     };
     for (const Case& c : cases) {
         std::mt19937 rng(11);
         std::vector<uint32_t> handles;
         for (uint32_t i = 0; i < c.count; ++i)
-            handles.push_back(c.step == 0 ? c.first - i * 7 : c.first + i * c.step);
+            handles.push_back(static_cast<uint32_t>(c.first + i * c.step));
+        const std::vector<uint32_t> lookUps = LookUpsFor(handles);
         PointBrightness t;
         std::map<uint32_t, double> expected;
         const double odd[] = {50, -0.0, std::nan(""), 100.5, 0.25};
-        uint32_t last = 0;
-        for (uint32_t h : handles)
-            last = std::max(last, h);
         for (int round = 0; round < 3; ++round) {
             for (uint32_t k = 0; k < c.count * 2; ++k) {
                 // In order for the first round (as a load sets them), at random after.
@@ -140,20 +216,7 @@
                     expected[h] = value;
                 }
             }
-            if (c.step > 1000) { // too sparse to read back handle by handle: by the walk only
-                std::map<uint32_t, double> walked;
-                for (const auto& [handle, value] : t)
-                    walked[handle] = value;
-                ASSERT_EQ(expected.size(), walked.size()) << c.name;
-                for (const auto& [handle, value] : expected) {
-                    ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(walked[handle]))
-                        << c.name;
-                    ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(*t.Find(handle)))
-                        << c.name;
-                }
-            } else {
-                ExpectHolds(t, expected, last + 1, c.name);
-            }
+            ExpectHoldsAt(t, expected, lookUps, c.name);
         }
         if (c.common < 0.5) { // most points at 7 by now: they, not the first value, are kept as bits
             EXPECT_LT(t.Apart(), t.Size() / 2) << c.name;
@@ -193,6 +256,15 @@
         {"spread handles",
          [](size_t i) { return static_cast<uint32_t>(i < 4 ? 1 + i * 3000000 : 12000000 + i); },
          [](size_t) { return 100.0; }, false},
+        // Few bits to a word, yet close enough for every point to have one.
+        {"every 100th handle", [](size_t i) { return static_cast<uint32_t>(1 + i * 100); },
+         [](size_t) { return 100.0; }, false},
+        // Too far apart for that once the bits span more than any table may have.
+        {"every 200th handle", [](size_t i) { return static_cast<uint32_t>(1 + i * 200); },
+         [](size_t) { return 100.0; }, false},
+        {"the last points far off",
+         [&](size_t i) { return i < 70000 ? loadHandle(i) : static_cast<uint32_t>(20000000 + i); },
+         [](size_t) { return 100.0; }, false},
         {"into a table holding a point", loadHandle, [](size_t) { return 100.0; }, true},
     };
     for (const Case& c : cases) {
@@ -204,23 +276,20 @@
             expected[1] = 30;
         }
         many.SetMany(kPoints, c.handle, c.value);
-        uint32_t last = 1;
+        std::vector<uint32_t> given{1}; // the point set before, where there is one
         for (size_t i = 0; i < kPoints; ++i) {
             const uint32_t h = c.handle(i);
             each.Set(h, c.value(i));
             if (h != 0)
                 expected[h] = c.value(i);
-            last = std::max(last, h);
-        }
+            given.push_back(h);
+        }
+        const std::vector<uint32_t> lookUps = LookUpsFor(given);
         const auto same = [&](const char* when) {
-            SCOPED_TRACE(std::string(c.name) + ", " + when);
-            EXPECT_EQ(each.Apart(), many.Apart());
-            if (last > 1000000) { // too sparse to read back handle by handle
-                EXPECT_EQ(expected.size(), many.Size());
-                for (const auto& [handle, value] : expected)
-                    ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(*many.Find(handle)));
-            } else {
-                ExpectHolds(many, expected, last + 1, when);
+            EXPECT_EQ(each.Apart(), many.Apart()) << c.name << ", " << when;
+            for (const PointBrightness* t : {&many, &each}) {
+                SCOPED_TRACE(std::string(c.name) + (t == &many ? ", at once" : ", one by one"));
+                ExpectHoldsAt(*t, expected, lookUps, when);
             }
         };
         same("set");
